A query that uses a relative time range such as "SINCE 5 minutes ago" covers the wrong period. The request goes out only after wait_time has passed, so the range is shifted by the whole wait. Users have no way to refer to the moment the sample was taken.

Let a query contain {{sample_time}} for that moment and {{before_sample.5m}}, with any duration wait_time accepts, for a moment before it. Both should reach the service as epoch milliseconds. An invalid duration should be refused when the query is configured, with an error naming the metric. Other text in braces must stay as written.

The plug-in waits before it asks. get_target_metric builds the request path from record.query, sleeps for record.wait_time milliseconds and then sends the request. The wait presumably gives the service time to take in the data of the period just measured. The side effect is that the query is evaluated later than the moment it is meant to describe.

That matters for any range relative to the present, because the service resolves "5 minutes ago" when it receives the request. Suppose sampling starts at epoch millisecond 1700000000000 and wait_time is 60000. A query with "SINCE 5 minutes ago" arrives at about 1700000060000 and covers 1699999760000 to 1700000060000. The user wanted 1699999700000 to 1700000000000, so the first minute is missing and a minute of later activity is included.

A user can compensate by hand with "SINCE 6 minutes ago UNTIL 1 minute ago", but then the query repeats the value of wait_time, and the two have to be changed together. The time taken to connect still shifts the range a little. Absolute times would be exact, but the configuration is written before the run, so they cannot be known then. The plug-in is the only party that knows the sampling moment, so it has to supply it.

I will support two variables in the query. {{sample_time}} is the sampling moment, and {{before_sample.<duration>}} is that moment minus a duration. With the numbers above, "SINCE {{before_sample.5m}} UNTIL {{sample_time}}" becomes "SINCE 1699999700000 UNTIL 1700000000000", whatever the wait is. Today the same query is sent with its braces percent-encoded, as "%7B%7Bbefore_sample.5m%7D%7D", which NRQL cannot read as a time.

The duration goes through parse_duration, which already reads wait_time, so users have one notation to learn. "5m", "1.5s" and "1m30s" all work, and a bare "90" means seconds. Because parse_duration rejects negative durations and the current time is positive, the subtraction cannot overflow.

The clock has to be read before the sleep. The path is already assembled ahead of the wait, so expanding the variables at that point gives the right moment without moving the wait or the request. The expansion must also come before encode_query_value, since the braces are no longer recognisable once encoded. One clock reading serves the whole query, so the two ends of a range are exactly the requested duration apart.

The engine offers TemplateProcessor for "{{name}}" variables, and I considered it first. It replaces every valid variable, and its lookup receives only the name. An unrelated "{{ x }}" inside an NRQL string literal would therefore either have to fail or come back without its blanks, although such a query is legitimate today. A small scan that touches only the two time variables keeps all other text byte for byte. It allows blanks around the name, as the engine's templates do.

The scan has a few edge cases. An opening "{{" with no closing "}}" after it ends the search, and the rest is copied unchanged. When a pair of braces does not hold a time variable, the search resumes one character further on. "{{{sample_time}}" therefore yields a literal "{" followed by the number, and an unrelated "{{" earlier in the query does not hide a variable that follows it. After a replacement the search continues behind the closing braces. A misspelt name such as {{sample_tme}} is treated as ordinary text, which is the price of leaving foreign braces alone.

A bad duration is different, because {{before_sample.5x}} clearly addresses this feature. Found only at sampling time, it would spoil a measurement that has already run. So set_own_field expands the query once as a check and discards the result. parse_duration's message says "invalid duration: '5x'" but not which metric it belongs to, so I catch the RuntimeException and pass its text to plugin_error with the metric name in front. The assignment comes after the check, so a refused query leaves the previous one in place, just as the wait_time branch does for its own value.

The record keeps the query as the user wrote it, because the numbers differ for each sample. A record filled directly, without set_own_field, can still hold a bad duration. In that case get_target_metric throws a RuntimeException before it waits, and sample_metric reports no value, so the comment there should mention this cause too. For a query without time variables, the expansion returns the same text and the path is what it is today.

One limit is worth knowing. The metrics are sampled one after another, and each one waits on its own. sample_time is therefore the moment that this metric's sampling begins, not a time common to all metrics of the measurement window. A window-wide time would need state in the plug-in class, and it is not needed to remove the shift caused by a metric's own wait.

Tests should pin the behaviour against a local server that records the request target. With a non-zero wait, {{sample_time}} should lie between clock readings taken before the call and before the wait could have ended, and {{before_sample.5m}} should be exactly 300000 less within the same query. Further cases should cover blanks around the name, an unclosed "{{" and an unrelated "{{ x }}" that arrives unchanged. For {{before_sample.5x}}, set_metric_parameter should throw a RuntimeErrorException whose text contains the metric name, and an earlier query should survive in the record.

@@ -1,14 +1,18 @@
 /*
  * Implements the New Relic plug-in. set_own_field checks each of a metric's own configuration
  * fields and stores it in the record. At sampling time, sample_metric checks that the record is
- * complete. get_target_metric then waits, sends the NRQL query over HTTPS to the plug-in's fixed
- * host and port, and extracts the value text from the reply. That text is converted to a number
- * and reported. The record carries every per-metric setting; the plug-in instance holds only the
- * endpoint.
+ * complete. get_target_metric then puts the sampling moment into the query's time variables, waits,
+ * sends the NRQL query over HTTPS to the plug-in's fixed host and port, and extracts the value text
+ * from the reply. That text is converted to a number and reported. The record carries every
+ * per-metric setting; the plug-in instance holds only the endpoint.
  */
 #include "newrelic/newrelic_metrics.h"
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "common/http_client.h"
@@ -32,6 +36,52 @@
   return !text.empty();
 }
 
+// The time variables of a query. "{{sample_time}}" is the moment the sample is taken, before the
+// wait; "{{before_sample.<duration>}}" is the moment that long before it, with the duration in the
+// format of parse_duration. Both become epoch milliseconds.
+constexpr std::string_view kSampleTime = "sample_time";
+constexpr std::string_view kBeforeSample = "before_sample.";
+
+int64_t epoch_ms_now() {
+  auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
+}
+
+std::string_view trim_blanks(std::string_view text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of the time variable called name; empty when name is not a time variable. An invalid
+// duration throws the RuntimeException of parse_duration.
+std::optional<int64_t> time_variable(std::string_view name, int64_t sample_time) {
+  if (name == kSampleTime) return sample_time;
+  if (name.substr(0, kBeforeSample.size()) == kBeforeSample)
+    return sample_time - parse_duration(std::string(name.substr(kBeforeSample.size())));
+  return std::nullopt;
+}
+
+// query with its time variables replaced. All other text stays as written, other names in double
+// braces included; the engine's TemplateProcessor would not keep the blanks around those.
+std::string expand_time_variables(const std::string& query, int64_t sample_time) {
+  std::string expanded;
+  size_t copied = 0;  // query is dealt with up to here
+  for (size_t open = query.find("{{"); open != std::string::npos; open = query.find("{{", open + 1)) {
+    size_t close = query.find("}}", open + 2);
+    if (close == std::string::npos) break;
+    auto name = trim_blanks(std::string_view(query).substr(open + 2, close - open - 2));
+    auto moment = time_variable(name, sample_time);
+    if (!moment) continue;
+    expanded.append(query, copied, open - copied);
+    expanded += std::to_string(*moment);
+    copied = close + 2;
+    open = close + 1;  // the search goes on behind the closing braces
+  }
+  expanded.append(query, copied, std::string::npos);
+  return expanded;
+}
+
 }  // namespace
 
 NewRelicPlugin::NewRelicPlugin(std::string host, int port)
@@ -43,7 +93,7 @@
 
 // Checks and stores one of the five own fields and returns true. Any other field name returns
 // false without touching the record, leaving that field to the caller. Each field's empty-value
-// error names the metric.
+// error names the metric, as does the error for an invalid duration in a query's time variable.
 bool NewRelicPlugin::set_own_field(NewRelicMetric& record, const std::string& field, const std::string& value) {
   const std::string& name = record.name;
   if (field == "query_key") {
@@ -56,6 +106,12 @@
     record.type = value;
   } else if (field == "query") {
     if (value.empty()) plugin_error(name + ": query not specified");
+    // Expanded here only as a check, so that a bad duration fails before anything is measured.
+    try {
+      expand_time_variables(value, epoch_ms_now());
+    } catch (const RuntimeException& e) {
+      plugin_error(name + ": query: " + e.what());
+    }
     record.query = value;
   } else if (field == "wait_time") {
     if (value.empty()) plugin_error(name + ": wait_time not specified");
@@ -72,8 +128,10 @@
 }
 
 std::string NewRelicPlugin::get_target_metric(const NewRelicMetric& record) const {
+  // The clock is read before the wait, so the time variables do not shift with wait_time.
+  const std::string query = expand_time_variables(record.query, epoch_ms_now());
   // The query is sent as one query value, so "&", "#" or "%" in it reach the service unchanged.
-  std::string path = "/v1/accounts/" + record.account_id + "/query?nrql=" + encode_query_value(record.query);
+  std::string path = "/v1/accounts/" + record.account_id + "/query?nrql=" + encode_query_value(query);
   // The sleep blocks the calling thread for the whole wait before the request is sent; a wait_time
   // of 0 or below sends at once.
   if (record.wait_time > 0) std::this_thread::sleep_for(std::chrono::milliseconds(record.wait_time));
@@ -93,8 +151,8 @@
   if (record.wait_time == 0) plugin_error(prefix + ": newrelic nrql: 'wait_time' is missing or zero");
   if (record.account_id.empty()) plugin_error(prefix + ": newrelic nrql: missing 'account_id'");
 
-  // get_target_metric throws RuntimeException when the request fails, so no value is reported in
-  // that case.
+  // get_target_metric throws RuntimeException when a time variable of the query has an invalid
+  // duration or the request fails, so no value is reported in either case.
   double value = convert_value_text(get_target_metric(record));
   data->report_value(record, value);
   logger->trace("[newrelic] metric '{}': {}", record.name, value);
